When the server misbehaves, the socket helpers in the file server tests say little about it. A failed connect or send gives no system error. A read that breaks off looks like a normal close, and a connection the server leaves open stalls the test. An answer with a cut-off head only shows up as status 0, and a status line without a numeric code can throw out of the test. Failures should state the cause and the text received, and a silent open connection should fail the test in under a minute. Passing tests must keep passing.

The helpers under these tests treat the network as if it could only work or fail in one way. `connectTo` compares the result of `connect` with 0, `exchange` compares the result of `send` with the text size, and neither failure carries `errno`. Someone reading a failed run sees -1 against 0, and cannot tell a refused connection from an exhausted descriptor table.

The result of `socket` is not checked at all. When it returns -1, that value goes straight into `connect`, so the recorded failure is about the connect although the real fault came one call earlier. It makes sense to stop there, record the socket error and return -1. The caller's later calls on -1 then fail too, but the first failure in the output is the true one.

Reading is the weaker half. The loop runs while `recv` returns more than 0, so 0 (an orderly close) and -1 (an error) end it in the same way. A read error after half an answer therefore hands that half on as if it were complete. Whatever the test then reports is a consequence, such as a body that does not match, and the error itself is lost.

The present comment in `exchange` also admits that the loop goes on waiting when a connection is kept open. The server closes an idle connection after a minute, so the wait probably does end, but in the worst way: the idle close looks exactly like the prompt close the test is about. A server that forgets to close would then only make the run slower. I want that case to fail, which means the limit on a silent read has to lie below that minute. I choose 45 seconds: it is below the minute, and it still leaves a loaded machine ample time for an answer over loopback.

`SO_RCVTIMEO`, set once in `connectTo`, is the smallest way to get this limit. Calling `poll` before each `recv` would work as well, but it adds a second call with its own errors to handle. The option applies to each `recv`, so it bounds the silence between two pieces of data and not the whole exchange, and a slow answer that keeps arriving is not punished. When the limit passes, `recv` fails with `EAGAIN`, whose system text says that a resource is temporarily unavailable. That would mislead here, so this case gets its own wording with the number of seconds.

One read error must not become a test failure. On Linux, a server that closes a socket while request text is still unread resets the connection, and the client may see `ECONNRESET` after it has read the answer. Some requests in these tests are refused early by design, so this can probably happen in a correct run. Today the loop accepts it as an end, and I keep it that way. If a reset does cut an answer short, `parse` or the test's own checks on the text still have to catch it.

The test that holds many idle connections has its own copy of the send check and the read loop, with a 4096-byte buffer in place of 8192. If I improved only `exchange`, that copy would keep swallowing read errors. So I split the two halves into `sendText` and `readToEnd`, and both `exchange` and that test use them. The buffer size makes no difference to the text that is collected. The early half-sent heads in the same test ignore the result of `send`, and I leave them as they are, because all but the last only prepare the crowd of connections, and the last has its answer checked at the end.

`parse` has two gaps. Without an empty line in the text it returns a `Response` with status 0 and drops the evidence. Given the 27 bytes `HTTP/1.1 200 OK`, CRLF, `Content-Le`, the test today only says that 0 is not 200. With the change, `parse` also records that there is no complete head in 27 bytes and prints the text. I limit that excerpt to 200 characters, so that a large body without a head cannot flood the log.

The second gap is the status code. With the status line `HTTP/1.1 OK`, the present code passes `OK` to `std::stoi`, which throws `std::invalid_argument` and abandons the rest of the test with a message that hardly explains anything. With `HTTP/1.1 2x0` it is quieter: `std::stoi` stops at the `x`, and the status becomes 2. The new condition asks for at least 12 characters in the first line and no non-digit from index 9 to index 11. Both lines then leave the status at 0 and are printed in the failure, while `HTTP/1.1 200 OK` still gives 200. The check looks at the first line only, so a short status line cannot borrow characters from the header below it.

These additional failures cannot turn a good run red as long as the server answers with a complete head and a three-digit code. A test that expects a real code from `parse` already fails on status 0, so for such a test the new record only adds the reason. It is also stricter for a caller that looks at a header and not at the status, which is welcome, because a header taken from a broken answer proves nothing.

The text of `errno` comes from `std::generic_category().message`, not from `strerror`. The server's threads run in the test process, and `strerror` is not guaranteed to be thread-safe. The text also has to be fetched before anything else touches `errno`, so each failure path stores it first and only then builds its message.

Two comments stop being true once a read can time out. One is the remark in `exchange` about waiting on. The other is in the test that sends a GET with a body, which says that `exchange` returns only because the server ends the connection. From now on that holds only for a return without a failure, so I correct both. I add no test for the helpers themselves: the existing tests run their normal paths, and provoking the failure paths would need a deliberately broken server, which is too much machinery for this.

@@ -8,10 +8,12 @@
  */
 #include "shell/file-server.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,30 +53,68 @@
   }
 };
 
+// The longest silence a read accepts. The server closes an idle connection after a minute; a limit
+// above that would let the idle close pass for the prompt one a test expects.
+constexpr int kReadTimeoutSeconds = 45;
+
+// The text of errno. Other calls may change errno, so each failure below stores this text before
+// it builds its message.
+std::string lastError() { return std::generic_category().message(errno); }
+
 // The caller owns the descriptor and closes it. A failed connect is recorded as a test failure,
-// but the descriptor is still returned.
+// but the descriptor is still returned; when there is no socket at all, the result is -1.
 int connectTo(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const std::string error = lastError();
+    ADD_FAILURE() << "no socket: " << error;
+    return fd;
+  }
+  const timeval timeout{kReadTimeoutSeconds, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const std::string error = lastError();
+    ADD_FAILURE() << "no connection to port " << port << ": " << error;
+  }
   return fd;
 }
 
-// Sends raw request text and reads until the server closes the connection.
-std::string exchange(std::uint16_t port, const std::string& text) {
-  // The text must lead the server to close, by a "Connection: close" or by a request it refuses
-  // and ends; on a connection kept open, the read loop would go on waiting.
-  int fd = connectTo(port);
+// A send that fails or stops short is recorded as a test failure with its cause.
+void sendText(int fd, const std::string& text) {
   // MSG_NOSIGNAL turns a connection closed early into a failed send instead of a SIGPIPE that
   // would end the test program.
-  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  const std::string error = sent < 0 ? lastError() : std::string("short send");
+  EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << error;
+}
+
+// Reads until the server closes the connection. Any other end is recorded as a test failure, and
+// what came before it is still returned.
+std::string readToEnd(int fd) {
   std::string out;
   char buf[8192];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // A server that closes with request text still unread resets the connection, so a reset counts
+  // as a close too.
+  if (n == 0 || errno == ECONNRESET) return out;
+  const std::string error =
+      errno == EAGAIN ? "no data and no close for " + std::to_string(kReadTimeoutSeconds) + " seconds" : lastError();
+  ADD_FAILURE() << "reading stopped after " << out.size() << " bytes: " << error << "\n" << out.substr(0, 200);
+  return out;
+}
+
+// Sends raw request text and reads until the server closes the connection.
+std::string exchange(std::uint16_t port, const std::string& text) {
+  // The text must lead the server to close, by a "Connection: close" or by a request it refuses
+  // and ends; on a connection kept open, the read ends in a failure once its time is up.
+  int fd = connectTo(port);
+  sendText(fd, text);
+  std::string out = readToEnd(fd);
   ::close(fd);
   return out;
 }
@@ -83,11 +124,19 @@
 Response parse(const std::string& raw) {
   Response r;
   auto end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return r;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete head in " << raw.size() << " bytes: " << raw.substr(0, 200);
+    return r;
+  }
   r.head = raw.substr(0, end);
   r.body = raw.substr(end + 4);
-  // "HTTP/1.1 " is 9 characters long, so the three digits of the code start at index 9.
-  if (r.head.rfind("HTTP/1.1 ", 0) == 0) r.status = std::stoi(r.head.substr(9, 3));
+  // "HTTP/1.1 " is 9 characters long, so the three digits of the code stand at indexes 9 to 11.
+  const std::string line = r.head.substr(0, r.head.find("\r\n"));
+  if (line.rfind("HTTP/1.1 ", 0) == 0 && line.size() >= 12 && line.find_first_not_of("0123456789", 9) >= 12) {
+    r.status = std::stoi(line.substr(9, 3));
+  } else {
+    ADD_FAILURE() << "no status code in the first line: " << line;
+  }
   return r;
 }
 
@@ -282,8 +331,8 @@
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
     EXPECT_EQ(get(target, {}, method).status, 405) << method;
   }
-  // This request does not ask for a close, so `exchange` returns only because the server ends the
-  // connection after refusing the body.
+  // This request does not ask for a close, so `exchange` returns without a failure only because the
+  // server ends the connection after refusing the body.
   Response withBody = parse(exchange(server->port(), "GET " + target + " HTTP/1.1\r\nHost: " + host() +
                                                          "\r\nContent-Length: 3\r\n\r\nabc"));
   EXPECT_EQ(withBody.status, 400);
@@ -456,12 +505,8 @@
   int last = idle.back();
   // Continues exactly where the half head stopped, after "Host: ".
   const std::string rest = "127.0.0.1:" + std::to_string(server->port()) + "\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(::send(last, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(last, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(parse(out).status, 404);  // the token alone names no file
+  sendText(last, rest);
+  EXPECT_EQ(parse(readToEnd(last)).status, 404);  // the token alone names no file
   for (int fd : idle) ::close(fd);
 }
 
